The frame-input recording tests claim that the calls that returned are the recording's frames lines, but they compare only how many there are. If the engine records a call it refused and loses one it took, the totals still agree and the test passes. Pictures mixed up within a call, such as left and right swapped or left stored twice, also go unnoticed, because both sides share one buffer. For lines that name pictures, the tests should check that these belong to the call the line stands for, that none is named twice, and that the first precedes the second. The existing checks must stay.

The opening comment promises that the calls that returned are the recording's frames lines. What the code establishes is weaker. `feed` increments an `int` for each call that does not throw, and `expectRecordedAsTaken` compares that number with `rows.size()`. Two sets of equal size are treated as the same set.

The failure this lets through is the one the test is about. The engine's interface says that a refused call throws before anything of it is recorded. Suppose three calls are fed, the second is refused, and the engine wrongly records the second and loses the third. `returned` is 2 and there are two frames lines, so `EXPECT_EQ` holds. If each line has its pictures in the streams, the check for -1 and the check on `unclaimed` hold as well.

The information needed to notice this is already half there. `rawPairing` does not only count: for each frames line it returns the first byte of each picture paired with that line, and its result type is even called `TagRows`. But the pictures in `Inputs` are constant, with the same contents in each call, so the byte says nothing about where a picture came from. The cause is in the inputs as much as in the comparison.

So I make the pictures tell calls apart. Before each call, `feed` writes a tag into the start of the buffers, and it returns the numbers of the calls that came back instead of a total. Line k of the recording then has to hold pictures of the k-th call that returned.

I considered matching the time or frame number in data.jsonl instead, since `feed` passes both and a refused call leaves a gap in them. That would tie this test to key names of the recording format which it does not use today. It would also say only that the line is right, while the picture next to it could still belong to another call. The tag checks the line and the picture together, through the helper the test already relies on.

The same idea covers mix-ups inside one call. At present `addFrameStereo` gets `in.grey.data()` for both sides, and the frame sets and the feature calls with two images do the same. A recorder that stored the left picture twice would leave exactly the bytes of a correct one. I therefore give the second picture its own buffers, `secondGrey`, `secondHalfGrey` and `secondColour`, and the third frame of the oversized set gets `thirdGrey`. Sizes, formats and fill values stay equal to those of the first picture, so the forms still ask the engine the same questions.

The tag is `3 * (number + 1) + picture`, where picture 0 is the first, 1 the second and 2 the depth picture or third frame. Starting at 3 matters because `rawPairing` returns 0 for an entry marked `missingBitmap`, and a real picture must not look like that. The upper end matters too, because the tag has to fit in a byte. The longest sequence is the mixed one with 42 calls, whose largest tag is 3 * 42 + 2 = 128, and 84 calls would still fit with 254.

For the stereo example, call 0 carries 3 and 4, call 1 carries 6 and 7, and call 2 carries 9 and 10. With call 1 refused, `returned` holds 0 and 2. In the faulty recording described above, the second line gives the row 6, 7. Today both rows read 120, 120 and pass. With the tags, 6 / 3 - 1 is 1, which is not 2, so the line is reported as naming a picture of another call. A correct recording gives 9, 10 there, and both decode to call 2.

Inside a row, a tag that already occurred earlier means the same picture was stored twice, as in 3, 3. A first picture preceded by the second of the same call, as in 4, 3, means the two were swapped. I check only the order of these two and leave the position of the depth picture open, because it differs between inputs: the recorder puts depth before images 0 and 1 for features with depth, but after the colour picture for RGB-D. In both layouts, and in the stereo one, the first image comes before the second.

Some rows say less, and the check has to accept that. A call with features alone has no colour format in its entry and adds nothing to its row, so there is no picture to compare. A picture marked missing gives 0, which can be legitimate, for example when a frame of a set has no pixels. Values of 0 and below are therefore skipped in the new helper. A value of -1 is still reported by the existing `EXPECT_NE`, so skipping it loses nothing.

If the number of lines and the number of returned calls differ, the count check reports it first. The comparison by call then runs only for lines that have a counterpart, which keeps the index into `returned` in range. The `unclaimed` check is independent of all this and stays.

Rewriting the buffers between calls is safe, because the interface promises that a buffer is read only during the call. It also gives the test a little more reach: a recorder that kept the pointer and read it later would find the next call's tag. I write the tag into the first three bytes, which covers a whole RGB pixel whatever the channel order, as well as the first GRAY16 value. The rest of each picture keeps its fill value, so the tracker still sees practically the same flat pictures, and I expect no call to be accepted or refused differently because of it.

`Inputs` can no longer be `const` inside `feed`, since it is marked there, but the forms still receive it as a `const` reference. The other test, about the camera the calibration lacks, uses unmarked inputs and needs none of this. The calls to `feed` are passed straight into `expectRecordedAsTaken`, so changing the type between them leaves those lines as they are. Only the remark there that the recording matches the count of calls has to be corrected.

What the sweep pins down afterwards is the statement at the top: for every setting, with and without recording only, raw and encoded, a line that names pictures names those of the call it stands for. The encoded runs can use the same tags, because the stand-in encoder copies the raw frames unchanged.

@@ -1,6 +1,7 @@
 // The real engine records exactly the frame inputs it takes: whatever the settings, the input
 // kind and the kinds fed before, the calls that returned are the recording's frames lines, and
-// each stream holds one picture for every line that names it.
+// each stream holds one picture for every line that names it. The pictures a line names are those
+// of its own call, none named twice and the first before the second.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +38,16 @@
     return twoCameras ? text : text.substr(0, text.find(",{\"model\"")) + "]}";
 }
 
-// Pictures and features the calls take, at full and half size.
+// A call passes at most three pictures: the first (left, image 0 or colour), the second (right or
+// image 1), and the depth picture or the third frame of a set.
+constexpr int kPicturesPerCall = 3;
+
+// The byte that a picture (0 to 2, in the order above) of call `number` (from 0) starts with. Never
+// 0, which rawPairing gives for a picture marked missing; it fits a byte for up to 84 calls.
+constexpr int pictureTag(int number, int picture) { return kPicturesPerCall * (number + 1) + picture; }
+
+// Pictures and features the calls take, at full and half size. The grey levels below fill whole
+// pictures until mark writes a tag over the first bytes.
 struct Inputs {
     // One byte a pixel: 96 × 64 = 6144 bytes of grey 120. The GRAY16 forms read the same buffer as
     // 96 × 32 pixels of two bytes, which is exactly these 6144 bytes.
@@ -53,6 +63,29 @@
     // Passed with their counts from size(): two mono features here and one stereo feature below.
     std::vector<murvex::MonocularFeature> mono = {{1, 10.5f, 20.5f}, {2, 40.5f, 30.5f}};
     std::vector<murvex::StereoFeature> stereo = {{1, 10.5f, 20.5f, 8.5f, 20.5f}};
+    // The second picture of a call, like grey, halfGrey and colour, and the third frame of a set:
+    // buffers of their own, so that each carries its own tag.
+    std::vector<std::uint8_t> secondGrey = grey;
+    std::vector<std::uint8_t> secondHalfGrey = halfGrey;
+    std::vector<std::uint8_t> secondColour = colour;
+    std::vector<std::uint8_t> thirdGrey = grey;
+
+    // Tags every picture for the call of that number. rawPairing hands back a picture's first
+    // byte; three bytes cover a whole RGB pixel, whatever the order of its channels.
+    void mark(int number) {
+        const auto tag = [number](std::vector<std::uint8_t> &pixels, int picture) {
+            std::fill_n(pixels.begin(), 3, static_cast<std::uint8_t>(pictureTag(number, picture)));
+        };
+        tag(grey, 0);
+        tag(halfGrey, 0);
+        tag(colour, 0);
+        tag(secondGrey, 1);
+        tag(secondHalfGrey, 1);
+        tag(secondColour, 1);
+        tag(thirdGrey, 2);
+        tag(depth, 2);
+        tag(halfDepth, 2);
+    }
 };
 
 // Points at `pixels` without copying, so the vector must outlive the call that takes the frame;
@@ -97,21 +130,21 @@
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) { v.addFrameMono(t, w, h / 2, in.grey.data(), G16, n); }}},
         {"addFrameStereo",
             {[=](murvex::Vio &v, const Inputs &in, double t, int n) {
-                 // Both sides read the same grey buffer.
-                 v.addFrameStereo(t, w, h, in.grey.data(), in.grey.data(), G, n);
+                 // Each side reads its own grey buffer.
+                 v.addFrameStereo(t, w, h, in.grey.data(), in.secondGrey.data(), G, n);
              },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Both sides at half size.
-                    v.addFrameStereo(t, hw, hh, in.halfGrey.data(), in.halfGrey.data(), G, n);
-                },
-                [=](murvex::Vio &v, const Inputs &in, double t, int n) {
-                    // A colour pair from one RGB buffer.
-                    v.addFrameStereo(t, w, h, in.colour.data(), in.colour.data(), RGB, n);
+                    v.addFrameStereo(t, hw, hh, in.halfGrey.data(), in.secondHalfGrey.data(), G, n);
+                },
+                [=](murvex::Vio &v, const Inputs &in, double t, int n) {
+                    // A colour pair.
+                    v.addFrameStereo(t, w, h, in.colour.data(), in.secondColour.data(), RGB, n);
                 }}},
         {"addFrameSet",
             {[=](murvex::Vio &v, const Inputs &in, double t, int n) {
                  // Two grey frames, one for each calibrated camera.
-                 const murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.grey)};
+                 const murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.secondGrey)};
                  v.addFrameSet({frames, 2, t, n});
              },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
@@ -121,22 +154,23 @@
                 },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Three frames, one more than the two-camera calibration holds.
-                    const murvex::InputFrame frames[3] = {frameOf(in.grey), frameOf(in.grey), frameOf(in.grey)};
+                    const murvex::InputFrame frames[3] = {
+                        frameOf(in.grey), frameOf(in.secondGrey), frameOf(in.thirdGrey)};
                     v.addFrameSet({frames, 3, t, n});
                 },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
-                    murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.grey)};
+                    murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.secondGrey)};
                     // Camera 1's frame without pixels.
                     frames[1].data = nullptr;
                     v.addFrameSet({frames, 2, t, n});
                 },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Camera 1 at half size beside camera 0 at full size.
-                    const murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.halfGrey, hw, hh)};
+                    const murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.secondHalfGrey, hw, hh)};
                     v.addFrameSet({frames, 2, t, n});
                 },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
-                    murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.grey)};
+                    murvex::InputFrame frames[2] = {frameOf(in.grey), frameOf(in.secondGrey)};
                     // Camera 1's frame marked as depth.
                     frames[1].depth = true;
                     v.addFrameSet({frames, 2, t, n});
@@ -155,34 +189,34 @@
             {[=](murvex::Vio &v, const Inputs &in, double t, int n) {
                  // The ordinary form: features with both grey pictures at full size.
                  v.addStereoFeaturesWithFrames(
-                     t, w, h, in.stereo.data(), in.stereo.size(), in.grey.data(), in.grey.data(), G, n);
+                     t, w, h, in.stereo.data(), in.stereo.size(), in.grey.data(), in.secondGrey.data(), G, n);
              },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Features and both pictures at half size.
-                    v.addStereoFeaturesWithFrames(
-                        t, hw, hh, in.stereo.data(), in.stereo.size(), in.halfGrey.data(), in.halfGrey.data(), G, n);
-                },
-                [=](murvex::Vio &v, const Inputs &in, double t, int n) {
-                    // Both pictures as GRAY16 at 96 × 32, the same 6144 bytes each.
-                    v.addStereoFeaturesWithFrames(
-                        t, w, h / 2, in.stereo.data(), in.stereo.size(), in.grey.data(), in.grey.data(), G16, n);
+                    v.addStereoFeaturesWithFrames(t, hw, hh, in.stereo.data(), in.stereo.size(),
+                        in.halfGrey.data(), in.secondHalfGrey.data(), G, n);
+                },
+                [=](murvex::Vio &v, const Inputs &in, double t, int n) {
+                    // Both pictures as GRAY16 at 96 × 32, 6144 bytes each.
+                    v.addStereoFeaturesWithFrames(t, w, h / 2, in.stereo.data(), in.stereo.size(),
+                        in.grey.data(), in.secondGrey.data(), G16, n);
                 }}},
         {"addMonoFeaturesWithFrame",
             {[=](murvex::Vio &v, const Inputs &in, double t, int n) {
                  // Features with full-size GRAY16 depth and two grey pictures; the 0.01 argument
                  // is the same in every depth form here.
                  v.addMonoFeaturesWithFrame(t, w, h, in.mono.data(), in.mono.size(), in.depth.data(), G16,
-                     in.grey.data(), in.grey.data(), G, 0.01, n);
+                     in.grey.data(), in.secondGrey.data(), G, 0.01, n);
              },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Everything at half size, with the half-size depth buffer.
                     v.addMonoFeaturesWithFrame(t, hw, hh, in.mono.data(), in.mono.size(), in.halfDepth.data(), G16,
-                        in.halfGrey.data(), in.halfGrey.data(), G, 0.01, n);
+                        in.halfGrey.data(), in.secondHalfGrey.data(), G, 0.01, n);
                 },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Without the depth buffer.
                     v.addMonoFeaturesWithFrame(t, w, h, in.mono.data(), in.mono.size(), nullptr, G16, in.grey.data(),
-                        in.grey.data(), G, 0.01, n);
+                        in.secondGrey.data(), G, 0.01, n);
                 },
                 [=](murvex::Vio &v, const Inputs &in, double t, int n) {
                     // Without either picture.
@@ -274,13 +308,13 @@
     return "\"" + s.yaml + "\"" + (s.twoCameras ? "" : ", one camera") + (s.frontEnd ? ", a front end" : "");
 }
 
-// Feeds the calls to an engine of that setting, recording into `folder`, and returns how many
-// of them returned.
-int feed(const Setting &setting, bool recordingOnly, bool encoded, const std::vector<Call> &calls,
+// Feeds the calls to an engine of that setting, recording into `folder`, and gives the numbers
+// (from 0) of those that returned, in order.
+std::vector<int> feed(const Setting &setting, bool recordingOnly, bool encoded, const std::vector<Call> &calls,
     const test_support::TempFolder &folder) {
     // Fresh buffers for each engine. They outlive every call because feed returns only after the
     // last one.
-    const Inputs inputs;
+    Inputs inputs;
     // Without `encoded`, recordingBinaryVideo: true is appended after the setting's YAML. Only
     // that key differs between the raw and the encoded runs.
     auto builder = murvex::Vio::builder()
@@ -292,31 +326,54 @@
     if (setting.frontEnd) builder = builder.setFrontend(std::make_unique<test_support::IdleFrontend>());
     // The engine is destroyed when feed returns, before the caller reads the folder.
     const std::unique_ptr<murvex::Vio> vio = builder.build();
-    int returned = 0;
+    std::vector<int> returned;
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int number = static_cast<int>(i);
+        // The engine reads a buffer only during the call it is passed to, so the same buffers can
+        // take the next call's tags.
+        inputs.mark(number);
         try {
             // Times rise as 0.1, 0.2, … and frame numbers count from 0, so a refused call leaves a
             // gap in both for the calls after it.
-            calls[i](*vio, inputs, 0.1 * static_cast<double>(i + 1), static_cast<int>(i));
-            // Counted only when the call did not throw. A refusal of any std::exception type is
+            calls[i](*vio, inputs, 0.1 * static_cast<double>(i + 1), number);
+            // Kept only when the call did not throw. A refusal of any std::exception type is
             // swallowed; any other exception escapes and fails the test.
-            ++returned;
+            returned.push_back(number);
         } catch (const std::exception &) {
         }
     }
     return returned;
 }
 
-// The recording holds one frames line per call that returned, and every stream one picture per
-// line that names it.
-void expectRecordedAsTaken(const test_support::TempFolder &folder, int returned, bool encoded) {
+// The pictures that a frames line names are those of call `number`, none of them twice and the
+// first before the second. A line of features alone names none.
+void expectPicturesOfCall(const std::vector<int> &row, int number, std::size_t line) {
+    for (auto tag = row.begin(); tag != row.end(); ++tag) {
+        // 0 is a picture marked missing, -1 one that the stream lacks, which the caller reports.
+        if (*tag <= 0) continue;
+        EXPECT_EQ(*tag / kPicturesPerCall - 1, number) << "line " << line << " names a picture of another call";
+        EXPECT_EQ(std::count(row.begin(), tag, *tag), 0) << "line " << line << " names a picture twice";
+        // Where the depth picture stands depends on the input, so only these two are ordered.
+        if (*tag == pictureTag(number, 0)) {
+            EXPECT_EQ(std::count(row.begin(), tag, pictureTag(number, 1)), 0)
+                << "line " << line << " names the second picture before the first";
+        }
+    }
+}
+
+// The recording holds one frames line per call that returned, in the order of the calls and with
+// the pictures of that call, and every stream one picture per line that names it.
+void expectRecordedAsTaken(
+    const test_support::TempFolder &folder, const std::vector<int> &returned, bool encoded) {
     // Filled by rawPairing with one count per stream.
     std::vector<long> unclaimed;
     const test_support::TagRows rows = test_support::rawPairing(folder, unclaimed, encoded);
     // One row per frames line. A refused call that still wrote a line, or a taken call that wrote
-    // none, changes this count.
-    EXPECT_EQ(static_cast<int>(rows.size()), returned) << "frames lines";
+    // none, changes this count; where both happen, the pictures' tags tell.
+    EXPECT_EQ(rows.size(), returned.size()) << "frames lines";
     for (std::size_t line = 0; line < rows.size(); ++line) {
+        // The count above has already reported a line without a call.
+        if (line < returned.size()) expectPicturesOfCall(rows[line], returned[line], line);
         for (std::size_t stream = 0; stream < rows[line].size(); ++stream) {
             // -1 marks a picture that the line names but the stream does not hold.
             EXPECT_NE(rows[line][stream], -1) << "line " << line << " names a picture stream " << stream << " lacks";
@@ -366,7 +423,7 @@
                     encoded ? std::make_unique<test_support::CopyingEncoder>() : nullptr;
                 test_support::TempFolder folder;
                 // The expectation is the same with or without recording only: the recording
-                // matches the count of calls that returned.
+                // matches the calls that returned.
                 expectRecordedAsTaken(folder, feed(setting, recordingOnly, encoded, mixed, folder), encoded);
             }
         }
